The pixel tests for blended text draw with the background mode TRANSPARENT and never pass ETO_OPAQUE, so no case covers text over a background that the call fills itself. A fill of the wrong size, in the wrong colour or outside the clipping would go unnoticed. Please compare such text with Qt's painter too: with the line's box filled in OPAQUE mode, with ExtTextOut's rectangle filled through ETO_OPAQUE, through clipping rectangles and regions, and for a line shortened with the end ellipsis. The existing comparisons must stay, and the check that some text was drawn must still mean something over a filled background.

Both tests in this file set the background mode to TRANSPARENT before they draw, and the ExtTextOut call passes either ETO_CLIPPED or 0. The toolkit documents two ways in which these calls fill a background themselves. In OPAQUE mode the box of each drawn line gets the background colour first, and ETO_OPAQUE fills the given rectangle first. Neither is compared with anything here, although a fill lies directly under the glyphs and so decides what they are blended with.

The table of cases has no place to ask for a fill. A case holds the image's colour, the text's colour, the bold flag, the clipping region and the box, and the loop fixes the rest. I therefore give a case three more members, BkMode, Options and Fill, with default values. The five existing entries keep their six initialisers and still draw transparently, with no additional option.

The default Fill is magenta, which none of the existing cases uses for its image or its text. The loop now sets it as the background colour in the transparent cases as well. If a transparent call filled anything, magenta pixels would appear in Ours and the comparison would fail. This sharpens the old cases a little without changing what they expect from a correct toolkit.

For the expected picture I let Qt do the filling, as it already does the drawing. QtFill opens a painter, sets the same clipping region that QtText uses and calls fillRect. I could draw the fill with the toolkit's own FillRect, but then both sides of the comparison would rest on the toolkit. I could also extend QtText with a background argument, but the ETO_OPAQUE rectangle is not the line's box, so a separate step fits both kinds.

The size of the line's box comes from GetTextExtentPoint32, called while the font is still selected into the context. The toolkit documents its height as the font's ascent plus descent and a line's width as the advance of the text, which is exactly the box that OPAQUE mode promises to fill. Summing rounded advances outside QtText would repeat that function's loop. The shortened line is already measured with the same call, so both tests use one definition of width.

Consider the case with a white image, white text and a navy fill. Under the present lines the mode is always TRANSPARENT, so a pixel inside the line's box that no glyph touches stays 0xFFFFFF, and the white text could not be seen at all. Under the new lines the box that starts at (3, 4) is filled, so the same pixel must be 0x000080 and the glyphs stand out against it.

The ETO_OPAQUE case uses the rectangle TRect{14, 2, 61, 30}, which is 47 pixels wide and 28 high. It starts above the line, whose top is at 4, and it probably reaches well below the line as well. A toolkit that filled just the line's box would leave row 2 in the image's colour, while Qt's picture has the fill colour there. Columns 3 to 13 belong to the text but lie left of the rectangle, so they must keep the image's colour.

Clipping has to apply to the fill as well as to the glyphs. The region of two parts has a second part that covers only rows 9 to 11, and a fill that ignored it would show in the gap between columns 30 and 45. I use this region for both kinds of fill. For ETO_OPAQUE the rectangle is intersected with the region, so the two limits are tested together. A further OPAQUE case cuts bold text with a rectangle, because that rectangle must also limit the line's box.

One existing check would become weak if I left it alone. The test compares Ours with a Blank image in the plain image colour to show that something was drawn. With a filled background, the fill alone would make the two differ, even if every glyph were missing on both sides. I now take Blank as a copy of Theirs after the fills and before the text. For the transparent cases this is still the plain image, and for the filled ones it is the background without glyphs, so a difference again means text. I use copy() so that Blank has pixels of its own when the painter next opens on Theirs.

The shortened line needs its own comparison, since DrawTextEx chooses the text that is shown. The box to fill is that of the start plus the dots, not the whole 60-pixel cell. I draw the line a second time on a separate image, through the same context, with SelectImage. This ends any painter still open on the first image and keeps the font and the text colour, so only the background colour and mode have to be set. The loop that finds Shown leaves its width and height in Size, which then gives the box.

I keep this second picture in the same test instead of repeating the setup in a new one. The transparent comparison still runs on its own pair of images, so a failure there cannot be confused with a failure of the fill. The area that both comparisons clip to becomes one QRegion, Cell, with the values that are used today: left 0, top 2, 60 wide and 16 high.

What the tests should pin down is complete equality with Qt for each kind of fill, including the pixels just outside it. I leave out a case that combines OPAQUE with ETO_OPAQUE, because both would use the same colour and the picture would say little about which of them did the filling. The comment at the top of the file lists what is covered, so it has to mention the filled backgrounds too.

@@ -2,7 +2,9 @@
 // toolkit itself: every pixel must be the one Qt's painter gives for the same
 // glyphs at the same whole-pixel places, whatever the colours, through a
 // clipping rectangle that cuts glyphs and through a clipping region of
-// several parts, with and without the end ellipsis.
+// several parts, with and without the end ellipsis, and over a background that
+// the call fills itself: the box of the line (OPAQUE) or ExtTextOut's
+// rectangle (ETO_OPAQUE).
 #include "toolkit/DrawText.h"
 #include "toolkit/GraphicsQt.h"
 
@@ -48,6 +50,15 @@
     P.drawGlyphRun(QPointF(X, Y + FontMetrics(Font).ascent()), Run);
 }
 
+// Qt filling Box with Color, as the toolkit fills the background of a text
+// before it draws the glyphs.
+void QtFill(QImage& Image, const QRect& Box, QRgb Color, const QRegion& Clip)
+{
+    QPainter P(&Image);
+    P.setClipRegion(Clip);
+    P.fillRect(Box, QColor::fromRgb(Color));
+}
+
 int Differences(const QImage& A, const QImage& B)
 {
     int N = 0;
@@ -67,6 +78,11 @@
         bool Bold;
         QRegion Clip;   // the context's clipping region; empty: none
         TRect Box;      // ExtTextOut's clipping rectangle; empty: unclipped
+        int BkMode = TRANSPARENT;   // OPAQUE: the line's box is filled first
+        unsigned Options = 0;       // ETO_OPAQUE: Box is filled first
+        // The background colour; the default is in no picture, so that a fill
+        // nobody asked for shows.
+        QRgb Fill = 0xFFFF00FF;
     };
     const std::vector<TCase> Cases = {
         {"black on white", 0xFFFFFFFF, 0xFF000000, false, QRegion(), TRect{}},
@@ -75,6 +91,17 @@
         {"grey on silver, cut by a rectangle", 0xFFC0C0C0, 0xFF606060, false, QRegion(), TRect{14, 6, 61, 15}},
         {"through a region of two parts", 0xFFF0E0D0, 0xFF305070, false,
          QRegion(0, 0, 30, 40) + QRegion(45, 9, 100, 3), TRect{}},
+        {"white on a navy line", 0xFFFFFFFF, 0xFFFFFFFF, false, QRegion(), TRect{},
+         OPAQUE, 0, 0xFF000080},
+        {"bold on a filled line, cut by a rectangle", 0xFFC0C0C0, 0xFF203040, true, QRegion(),
+         TRect{14, 6, 61, 15}, OPAQUE, 0, 0xFFFFE0A0},
+        {"on a filled line through a region of two parts", 0xFFF0E0D0, 0xFF305070, false,
+         QRegion(0, 0, 30, 40) + QRegion(45, 9, 100, 3), TRect{}, OPAQUE, 0, 0xFF90E0B0},
+        {"on a filled rectangle", 0xFFF0F0F0, 0xFF101010, false, QRegion(), TRect{14, 2, 61, 30},
+         TRANSPARENT, ETO_OPAQUE, 0xFFB0D0F0},
+        {"on a filled rectangle through a region of two parts", 0xFF203040, 0xFFE0D0B0, false,
+         QRegion(0, 0, 30, 40) + QRegion(45, 9, 100, 3), TRect{20, 2, 120, 30},
+         TRANSPARENT, ETO_OPAQUE, 0xFF702030},
     };
     const std::string Text = "Ag5 - 1234567890 WMjq{}|~";
     for (const TCase& K : Cases) {
@@ -87,18 +114,24 @@
         HDC DC = CreateImageDC(&Ours);
         SelectObject(DC, FontHandle(Font));
         SetTextColor(DC, Rgb32ToColorRef(K.Fore));
-        SetBkMode(DC, TRANSPARENT);
+        SetBkColor(DC, Rgb32ToColorRef(K.Fill));
+        SetBkMode(DC, K.BkMode);
         if (!K.Clip.isEmpty()) SetDCClipRegion(DC, K.Clip);
         const bool Boxed = !IsRectEmpty(K.Box);
-        ExtTextOut(DC, 3, 4, Boxed ? ETO_CLIPPED : 0, Boxed ? &K.Box : nullptr, Text);
+        ExtTextOut(DC, 3, 4, K.Options | (Boxed ? ETO_CLIPPED : 0), Boxed ? &K.Box : nullptr, Text);
+        TSize Size;
+        GetTextExtentPoint32(DC, Text, Size);
         DeleteDC(DC);
+        const QRect Box(K.Box.Left, K.Box.Top, K.Box.Width(), K.Box.Height());
         QRegion Clip = K.Clip.isEmpty() ? QRegion(Theirs.rect()) : K.Clip;
-        if (Boxed) Clip &= QRegion(K.Box.Left, K.Box.Top, K.Box.Width(), K.Box.Height());
+        if (Boxed) Clip &= Box;
+        if (K.Options & ETO_OPAQUE) QtFill(Theirs, Box, K.Fill, Clip);
+        if (K.BkMode == OPAQUE) QtFill(Theirs, QRect(3, 4, Size.cx, Size.cy), K.Fill, Clip);
+        // The background alone, with whatever was filled but without glyphs.
+        const QImage Blank = Theirs.copy();
         QtText(Theirs, Font, 3, 4, Text, K.Fore, Clip);
         EXPECT_EQ(Differences(Ours, Theirs), 0);
-        // Something was drawn at all.
-        QImage Blank(Ours.size(), QImage::Format_RGB32);
-        Blank.fill(K.Back);
+        // Some text was drawn at all.
         EXPECT_GT(Differences(Ours, Blank), 0);
     }
 }
@@ -117,6 +150,15 @@
     SetBkMode(DC, TRANSPARENT);
     TRect R{0, 2, 60, 18};
     DrawTextEx(DC, Text, R, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, nullptr);
+    // The same line once more, its background filled, on an image of its own.
+    const QRgb Fill = 0xFFC0D8F0;
+    QImage Filled(100, 20, QImage::Format_RGB32), TheirFilled(100, 20, QImage::Format_RGB32);
+    Filled.fill(0xFFFFFFFF);
+    TheirFilled.fill(0xFFFFFFFF);
+    SelectImage(DC, &Filled);
+    SetBkColor(DC, Rgb32ToColorRef(Fill));
+    SetBkMode(DC, OPAQUE);
+    DrawTextEx(DC, Text, R, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, nullptr);
     // Which start fits: the longest whose width with the dots is within 60.
     std::string Shown;
     TSize Size;
@@ -127,6 +169,11 @@
     }
     DeleteDC(DC);
     ASSERT_LT(Shown.size(), Text.size() + 3);
-    QtText(Theirs, TFont(), 0, 2, Shown, 0xFF000000, QRegion(0, 2, 60, 16));
+    const QRegion Cell(0, 2, 60, 16);
+    QtText(Theirs, TFont(), 0, 2, Shown, 0xFF000000, Cell);
     EXPECT_EQ(Differences(Ours, Theirs), 0);
+    // The fill is as wide as the shown start with its dots, not as the cell.
+    QtFill(TheirFilled, QRect(0, 2, Size.cx, Size.cy), Fill, Cell);
+    QtText(TheirFilled, TFont(), 0, 2, Shown, 0xFF000000, Cell);
+    EXPECT_EQ(Differences(Filled, TheirFilled), 0);
 }
